Several strip safety tests can pass without testing anything. If a stream cannot be redirected or closed, or a resource limit cannot be set, the program runs unharmed and the test may still succeed. The mid-save tests signal the process even when it never reached the stalled call or never started. The deep comb test accepts a run that recorded no opened folders. We want these tests to fail clearly when their fault is not in force, and the comb test to show that the whole tree is walked. Otherwise a green result proves little.

These tests depend on harm done to the child before the program starts: a stream led to `/dev/full`, a closed descriptor, or a lowered resource limit. In the present lines that harm is attempted and its result is ignored. `Redirect` passes the result of `open` straight to `dup2`, and the calls to `close` and `setrlimit` are bare statements. Nothing tells the test that the fault did not take.

This matters most where the expected outcome is also the outcome of a healthy run. Take the case that sends standard error to `/dev/full` and expects status 0 for `A.ASM`. If `open` returns -1, `dup2(-1, 2)` fails, standard error stays on the pipe, and the program finishes normally with status 0. The check passes although the full device played no part. The memory cap in the deep tree test and the limit of 64 open files have the same shape, because an unlimited run also gives the expected status.

The remedy I want is for the child to refuse to start the program when a fault is not planted. `Launch` already does this for another precondition: it calls `_exit(99)` in the child when it cannot become unprivileged. I follow that convention with a named constant, `kNotPlanted`, so one number means that the preparation failed. The statuses these tests expect from the program are 0, 1 and 2, so 99 fails any of them.

The alternative is to report from the child with gtest macros, but the modifier runs in a forked process and a failure recorded there never reaches the parent. Another alternative is a pipe that carries an error text back. That is more machinery than the case needs, since an exit status already crosses the process boundary and `Launch` already returns it. The price is that a 99 does not say which call failed. I accept that, because each of these children plants only one or two faults.

The helpers stay small. `Planted` takes a condition and exits when it is false. `Redirect`, `CloseStream` and `Limit` each do one system call or two and hand the result to it. `Redirect` gains an access argument that defaults to `O_WRONLY`, so its existing calls stand and the `/dev/zero` case can use it with `O_RDONLY`. It also opens with `O_CLOEXEC`. The copy that `dup2` makes does not carry that flag, so the program receives the redirected stream but not the spare descriptor that the present code leaves open.

`Limit` needs some care with its parameter type. In glibc, C++ code sees the resource names as enumerators, and `setrlimit` does not accept a plain `int` there. Declaring the parameter as `decltype(RLIMIT_AS)` fits that case and also a C library where the names are integers. The helper sets the soft and hard limits to the same value, which is what every replaced pair of numbers does. In the deep tree test the order stays address space first and stack second.

`KilledWhenStalled` has a sharper problem. Its loop waits until the stall file exists or 30 seconds pass, and then it sends the signal in either case. If the program ends early, the loop sleeps through the whole time first. If the program does not start at all, `processId()` is 0, and `kill(0, signal)` addresses the caller's own process group, so the test run would signal itself.

So I wait for the start, take the process number once, and use `waitForFinished(10)` as the polling pause. That call notices an early end at once, which a plain sleep cannot do. The signal is sent only when the stall file exists and the process has not ended. In any other case the function records a failure that includes what the program wrote to standard error, or the start error if it never started, stops whatever still runs, and returns 0. `QThread` then has no use here, so its include goes.

Returning 0 also lets the callers stop. In the mid-save test the number goes into the names of planted leftovers, and building those names from a process that was never killed only produces confusing follow-up failures. An `ASSERT_NE` against 0 directly after the call ends the test where the cause is. The test that waits for the flush gets the same assertion, because its folder checks mean nothing if the process was not stopped during the flush.

The comb test has a gap of another kind. It reads a record of opened folders and demands fewer than `3 * kDepth` entries for the spine, which is 900 for a depth of 300. `TempFolder::Read` returns `<unreadable>` for a missing file, and that text contains no `\na\n`, so the count is 0 and 0 is less than 900. A record that was never written therefore passes. I require that the record exists and that the count is above 0. I do not demand an exact minimum, since the comment only promises about one opening by the walk.

An upper bound alone also favours a walk that stops halfway, and the present final check reads only the deepest target. With the new lines, the `--check` run has to report a comment for each of the 300 files, and after each saving run every target has to read `nop\n`. The deepest target is among them, so the old check is still made. I leave the targets alone between the two saving runs, because altering them could change the work being measured.

The test of names that read alike uses `execl` inside the child. If that call fails, control returns from the lambda and `QProcess` starts the program without the four names. An `_exit(kNotPlanted)` after `execl` closes that path. The status of this run is ignored today, so I also expect 0 from it, which agrees with four files that are each saved under their own name.

The planting itself deserves tests. A redirect to a path below `/dev/null`, a second close of the same descriptor and a limit on a resource number outside the valid range must each give 99 and leave only `A.ASM` in the folder. The opposite case asks `/bin/sh` what it was started with: where a redirected stream leads, whether a closed one is gone, and which limit on open files applies. That shows the faults survive until the new program runs.

The last thing to pin down is the refusal to signal. I run the program with a stall setting that I expect the fault library to ignore, so the run should simply finish. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the recorded failure and checks its text. The returned number must be 0 and the target must hold `nop\n`. The expectations for the program in the existing tests stay in place, and the new ones follow from results that these tests already rely on.

@@ -1,11 +1,14 @@
 // What qingyan-strip promises when things go wrong around it: output failures told, no message in
 // a target, bounded work on odd input, no debris from a killed run, one file for each name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +19,66 @@
 
 namespace {
 
-void Redirect(int fd, const char* path) {
-    const int opened = open(path, O_WRONLY);
-    dup2(opened, fd);
+// What the child ends with when a fault cannot be planted in it, as Launch does when it cannot
+// become unprivileged: no test of the program expects it.
+constexpr int kNotPlanted = 99;
+
+// The faults below are planted in the child just before the program starts. One that did not take
+// would let the program run unharmed and its test pass for nothing: the program is not started.
+void Planted(bool done) {
+    if (!done) {
+        _exit(kNotPlanted);
+    }
+}
+
+// Only `fd` is left open in the program, not the descriptor the file was opened on.
+void Redirect(int fd, const char* path, int access = O_WRONLY) {
+    const int opened = open(path, access | O_CLOEXEC);
+    Planted(opened >= 0 && dup2(opened, fd) == fd);
+}
+
+void CloseStream(int fd) {
+    Planted(close(fd) == 0);
+}
+
+// The hard limit as low as the soft one: the program cannot raise it again.
+void Limit(decltype(RLIMIT_AS) resource, rlim_t most) {
+    const rlimit limit{most, most};
+    Planted(setrlimit(resource, &limit) == 0);
+}
+
+TEST(StripSafety, AFaultThatCannotBePlantedKeepsTheProgramFromStarting) {
+    TempFolder folder;
+    const QString source = folder.Write("A.ASM", "nop ; x\n");
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"a stream led to a file that cannot be", [] { Redirect(1, "/dev/null/none"); }},
+        {"a stream closed already",
+         [] {
+             CloseStream(1);
+             CloseStream(1);
+         }},
+        {"a limit on a resource that is none", [] { Limit(RLIM_NLIMITS, 64); }},
+    };
+    for (const auto& [what, fault] : faults) {
+        const Outcome run = Launch({.arguments = {source}, .inChild = fault});
+        EXPECT_EQ(run.status, kNotPlanted) << what;
+        EXPECT_EQ(folder.Entries(), QStringList{"A.ASM"}) << what;
+    }
+}
+
+// Asked of a shell, which can tell what it was started with.
+TEST(StripSafety, APlantedFaultIsInForceWhenTheProgramStarts) {
+    const auto told = [](const QString& question, const std::function<void()>& fault) {
+        const Outcome shell =
+            Launch({.arguments = {"-c", question}, .program = "/bin/sh", .inChild = fault});
+        EXPECT_EQ(shell.status, 0) << shell.err.toStdString();
+        return shell.out;
+    };
+    EXPECT_EQ(told("readlink /proc/self/fd/2", [] { Redirect(2, "/dev/full"); }), "/dev/full\n");
+    EXPECT_EQ(told("readlink /proc/self/fd/0", [] { Redirect(0, "/dev/zero", O_RDONLY); }),
+              "/dev/zero\n");
+    EXPECT_EQ(told("[ -e /proc/self/fd/2 ] || echo closed", [] { CloseStream(2); }), "closed\n");
+    EXPECT_EQ(told("ulimit -n; ulimit -H -n", [] { Limit(RLIMIT_NOFILE, 64); }), "64\n64\n");
 }
 
 TEST(StripSafety, FailuresToWriteStandardOutputAreToldWithStatusTwo) {
@@ -33,7 +93,8 @@
         EXPECT_EQ(full.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(full.err, "qingyan-strip: 无法写入标准输出: 磁盘已满\n");
     }
-    EXPECT_EQ(Launch({.arguments = {"--stdout", source}, .inChild = [] { close(1); }}).status, 2);
+    EXPECT_EQ(
+        Launch({.arguments = {"--stdout", source}, .inChild = [] { CloseStream(1); }}).status, 2);
     EXPECT_EQ(Launch({.arguments = {source}, .inChild = [] { Redirect(2, "/dev/full"); }}).status,
               0);
     EXPECT_EQ(Launch({.arguments = {folder.Path("GONE.ASM")},
@@ -52,8 +113,8 @@
                   << folder.Path(QStringLiteral("GONE%1.ASM").arg(i));
     }
     const Outcome run = Launch({.arguments = arguments, .inChild = [] {
-                                    close(1);
-                                    close(2);
+                                    CloseStream(1);
+                                    CloseStream(2);
                                 }});
     EXPECT_EQ(run.status, 1);
     for (int i = 0; i < 8; ++i) {
@@ -71,8 +132,7 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, Ends(": 200000处注释将被消除\n"));
     const Outcome zeros = Launch({.arguments = {"-"}, .inChild = [] {
-                                      const int zero = open("/dev/zero", O_RDONLY);
-                                      dup2(zero, 0);
+                                      Redirect(0, "/dev/zero", O_RDONLY);
                                   }});
     EXPECT_EQ(zeros.status, 1);
     EXPECT_THAT(zeros.err, Holds("二进制文件"));
@@ -89,8 +149,7 @@
          .environment = {"TSAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=32"}});
 #else
     const Outcome starved = Launch({.arguments = {big}, .inChild = [] {
-                                        const rlimit cap{64 << 20, 64 << 20};
-                                        setrlimit(RLIMIT_AS, &cap);
+                                        Limit(RLIMIT_AS, 64 << 20);
                                     }});
 #endif
     EXPECT_EQ(starved.status, 2);
@@ -120,9 +179,8 @@
     // A small stack too: nothing is let go of by a recursion as deep as the tree.
     const Outcome run =
         Launch({.arguments = {"--check", "-r", folder.Root()}, .inChild = [] {
-                    const rlimit cap{72 << 20, 72 << 20}, stack{128 << 10, 128 << 10};
-                    setrlimit(RLIMIT_AS, &cap);
-                    setrlimit(RLIMIT_STACK, &stack);
+                    Limit(RLIMIT_AS, 72 << 20);
+                    Limit(RLIMIT_STACK, 128 << 10);
                 }});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_THAT(run.out, Ends("/d/A.ASM: 1处注释将被消除\n"));
@@ -143,8 +201,7 @@
                                     .environment = {"ASAN_OPTIONS=detect_leaks=0"},
                                     .unprivileged = true,
                                     .inChild = [] {
-                                        const rlimit none{0, 0};
-                                        setrlimit(RLIMIT_NPROC, &none);
+                                        Limit(RLIMIT_NPROC, 0);
                                     }});
     ASSERT_EQ(limited.status, 0) << limited.err.toStdString() << limited.out.toStdString();
     EXPECT_EQ(limited.out.count('\n'), 3);
@@ -170,8 +227,7 @@
         folder.Write(source + ".TX_", "old");
     }
     const auto lowLimit = [] {
-        const rlimit files{64, 64};
-        setrlimit(RLIMIT_NOFILE, &files);
+        Limit(RLIMIT_NOFILE, 64);
     };
     const Outcome check =
         Launch({.arguments = {"--check", "-r", folder.Path("tree")}, .inChild = lowLimit});
@@ -201,9 +257,10 @@
     TempFolder folder;
     constexpr int kDepth = 300;
     QString spine = "comb";
+    QStringList targets;
     for (int level = 0; level < kDepth; ++level) {
         QDir(folder.Root()).mkpath(spine + "/z");
-        folder.Write(spine + "/z/F.ASM", "nop ; x\n");
+        targets << folder.Write(spine + "/z/F.ASM", "nop ; x\n") + ".TX_";
         spine += "/a";
     }
     QDir(folder.Root()).mkpath(spine);
@@ -214,16 +271,26 @@
         const Outcome run =
             Launch({.arguments = arguments + QStringList{"-j", "1", folder.Path("comb")},
                     .environment = FailingIo("QINGYAN_OPENED=" + opened)});
-        EXPECT_EQ(run.status, arguments.contains("--check") ? 1 : 0)
-            << run.err.left(300).toStdString();
+        const bool check = arguments.contains("--check");
+        EXPECT_EQ(run.status, check ? 1 : 0) << run.err.left(300).toStdString();
+        // Few folders opened mean something only if they were recorded, and the walk was whole.
+        ASSERT_TRUE(QFileInfo::exists(opened)) << "no record of the folders opened";
         const qsizetype spineOpens = TempFolder::Read(opened).count("\na\n");
+        EXPECT_GT(spineOpens, 0) << arguments.join(' ').toStdString();
         EXPECT_LT(spineOpens, 3 * kDepth) << arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(TempFolder::Read(folder.Path(spine.section('/', 0, -2) + "/z/F.ASM.TX_")), "nop\n");
+        if (check) {
+            EXPECT_EQ(run.out.count("1处注释将被消除"), kDepth);
+            continue;
+        }
+        for (const QString& target : targets) {
+            ASSERT_EQ(TempFolder::Read(target), "nop\n") << target.toStdString();
+        }
+    }
 }
 
 // Runs the program on `arguments` with `setting` until the fault library's `stall` (a call it
-// holds up) is reached, then ends it with `signal`; the number the process had.
+// holds up) is reached, then ends it with `signal`; the number the process had. A run that is not
+// held up is a failure, gets no `signal`, and gives 0.
 qint64 KilledWhenStalled(const char* stall, const QStringList& arguments, const QString& setting,
                          int signal) {
     TempFolder stalled;
@@ -231,16 +298,42 @@
     run.setProcessEnvironment(EnvironmentWith(
         FailingIo(QString::fromUtf8(stall) + '=' + stalled.Path("now")) << setting));
     run.start(QStringLiteral(QINGYAN_STRIP_PATH), arguments);
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << "the run did not start: " << run.errorString().toStdString();
+        return 0;
+    }
+    const qint64 pid = run.processId();
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(stalled.Path("now")) && clock.elapsed() < 30000) {
-        QThread::msleep(10);
-    }
-    const qint64 pid = run.processId();
+    bool reached = false;
+    bool ended = false;
+    while (!reached && !ended && clock.elapsed() < 30000) {
+        ended = run.waitForFinished(10);
+        reached = QFileInfo::exists(stalled.Path("now"));
+    }
+    if (ended || !reached) {
+        ADD_FAILURE() << "the run " << (ended ? "ended" : "went on") << " and was not held up by "
+                      << stall << ": " << run.readAllStandardError().toStdString();
+        run.kill();
+        run.waitForFinished();
+        return 0;
+    }
     kill(static_cast<pid_t>(pid), signal);
     run.waitForFinished();
     EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     return pid;
+}
+
+// The tests below rest on a run stopped in the middle of a call: one that was not is told.
+TEST(StripSafety, ARunThatIsNotHeldUpIsAFailureAndGetsNoSignal) {
+    TempFolder folder;
+    const QStringList sources{folder.Write("A.ASM", "nop ; x\n")};
+    qint64 pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = KilledWhenStalled("QINGYAN_STALL_NONE", sources,
+                                                    "QINGYAN_NO_TMPFILE=0", SIGKILL),
+                            "the run ended and was not held up by QINGYAN_STALL_NONE");
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(TempFolder::Read(sources.first() + ".TX_"), "nop\n");
 }
 
 // A run ended in the middle of a save leaves the old target whole. Where the new file has to
@@ -256,6 +349,7 @@
             const qint64 dead = KilledWhenStalled(
                 "QINGYAN_STALL_FSYNC", {source},
                 unnamed ? "QINGYAN_NO_TMPFILE=0" : "QINGYAN_NO_TMPFILE=1", signal);
+            ASSERT_NE(dead, 0) << "no run was ended in the middle of a save";
             EXPECT_EQ(TempFolder::Read(source + ".TX_"), "old");
             const QStringList left = folder.Entries();
             EXPECT_EQ(left.size(), signal == SIGKILL && !unnamed ? 3 : 2)
@@ -298,7 +392,9 @@
     for (const QString& source : sources) {
         folder.Write(QFileInfo(source).fileName() + ".TX_", "old");
     }
-    KilledWhenStalled("QINGYAN_STALL_SYNCFS", sources, "QINGYAN_NO_TMPFILE=1", SIGTERM);
+    ASSERT_NE(KilledWhenStalled("QINGYAN_STALL_SYNCFS", sources, "QINGYAN_NO_TMPFILE=1", SIGTERM),
+              0)
+        << "no run was ended while its files waited";
     EXPECT_EQ(folder.Entries(), (QStringList{"A.ASM", "A.ASM.TX_", "B.ASM", "B.ASM.TX_"}));
     for (const QString& source : sources) {
         EXPECT_EQ(TempFolder::Read(source + ".TX_"), "old");
@@ -333,10 +429,14 @@
         EXPECT_EQ(check.out.count(comment), 1) << comment << check.out.toStdString();
     }
     // Given as arguments, each by its own bytes as a shell gives them, each saved under its own.
-    Launch({.folder = folder.Path("src"), .inChild = [] {
-                execl(QINGYAN_STRIP_PATH, "qingyan-strip", "\\x82.ASM", "\x82.ASM", "\xD6\xD0.ASM",
-                      "\xE4\xB8\xAD.ASM", nullptr);
-            }});
+    const Outcome given = Launch({.folder = folder.Path("src"), .inChild = [] {
+                                      execl(QINGYAN_STRIP_PATH, "qingyan-strip", "\\x82.ASM",
+                                            "\x82.ASM", "\xD6\xD0.ASM", "\xE4\xB8\xAD.ASM",
+                                            nullptr);
+                                      // Back here, the program would start without the names.
+                                      _exit(kNotPlanted);
+                                  }});
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
     EXPECT_EQ(folder.ReadNamed("src/\\x82.ASM.TX_"), "a\n");
     EXPECT_EQ(folder.ReadNamed("src/\x82.ASM.TX_"), "b\n");
     EXPECT_EQ(folder.ReadNamed("src/\xD6\xD0.ASM.TX_"), "c\n");
